The tests of kvr cannot tell an ordinary exit from a broken run. If kvr hangs, is killed by a signal or does not start at all, the tests still read an exit code from it, and that code can equal the expected one. Several runs are not checked for their status at all, and two tests start the process in their own way. We want a run without a real exit status to fail whichever test made it, and the log to name the command and what became of it. What is expected of kvr itself stays as it is.

The `kvr` helper calls `p.waitForFinished(120000)` and drops the result. It then puts `p.exitCode()` straight into the returned `Run`. So the struct has a `code` even when the process never finished, never started or was killed, and nothing in it says which of these happened.

The number read in those cases is misleading. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A process that is still running after the wait gives 0, which is also the status of success. A process killed by a signal gives the signal's number on Unix, and the numbers 1, 2 and 3 belong to real signals as well as to statuses these tests expect. A usage error with status 2 and a death by SIGINT therefore look alike in `code`.

Other places never look at the status. `kvrOf` uses `QProcess::execute` and ignores its result. The second conversion in `lossyConversionSaysSo`, the repeated run and the `rate` run in `generateDifficulty`, and the generator run in `jobsChangeNothing` use only what kvr wrote. If kvr prints the right line and then crashes on its way out, a check on `out` alone passes.

Take the conversion back to standard output with `--all`. Suppose kvr writes `line` and its newline and is then killed by SIGSEGV. Under the present lines only `.out` is compared, the text is equal, and the check passes. Under the new lines the run has code -1, `QCOMPARE(back.code, 0)` fails, and the log holds a warning such as "kvr convert … -: was ended by a signal", with the real path in the middle.

Now take a hang: kvr writes what it should and then never exits. At present the helper waits two minutes, ignores the `false` it gets and returns code 0, so a check for status 0 passes. With the change the code is -1 and the warning says that kvr was still running after 120000 ms.

I make the helper decide this once. A small function, `troubleOf`, waits for the process and returns an empty string after a normal exit, or a short phrase for the three other endings. `kvr` uses the exit code only when that string is empty, and otherwise the constant `kNoStatus`, which is -1. An exit status on Unix is never negative, so each existing comparison with an expected code rejects such a run without being touched.

I considered letting the helper fail the test by itself. The `QFAIL` macro returns from the function it stands in, which does not suit a helper that has to return a `Run`, and the function beneath the macro is not documented. A code that matches nothing, together with a `qWarning`, uses only ordinary means. The price is that a caller has to look at the code, so I add that check to the runs that lack it.

What those checks expect needs care. The repeated `generate` has the same arguments as `made`, which already has to exit with 0, so 0 is right there. The conversion back is a plain successful `convert`, so 0 fits it too. For the 300 generated grids with their failed attempts, and for the `rate` run, nothing near them states a status. There I ask only that `ended()` holds, instead of pinning a number I would be guessing.

`inputThatCannotBeRead` and `longLineRefusedAtOnce` build their own `QProcess`, because the helper offers neither a file for standard input nor a way to keep the channel open. They do check that the process finishes, but not that it exits normally. If they stayed apart, the rule would have to be written three times. The helper already has four parameters, and more positional ones would make calls like `kvr(args, {}, …)` harder still to read, so I gather the circumstances of a run in a `Setup` struct. An overload that takes just the input bytes keeps the many simple calls as they are.

The input file needs one precaution. When `setStandardInputFile` is used, `QProcess` is not open for writing, and a `write` would only produce a warning from Qt. The helper therefore writes and closes the channel only when no input file is set. For the rows of `inputThatCannotBeRead` with an empty `stdinFile`, standard input now ends at once instead of staying open. Those rows take their puzzle from an argument, so this should not matter to them, but the comment on that column has to say it. Their wait also grows from Qt's default of 30 seconds to the helper's 120.

The order of the questions in `troubleOf` matters. The result of `waitForFinished` comes first, because `error()` may hold a write error after kvr has refused a long line early and left part of the input unread. That is a normal run with status 2, and it has to stay one. Only when the wait fails do I ask whether the error is `FailedToStart`. In the remaining case I kill the process and wait for it, so that it does not live on into the next run and its output so far can still be read.

`longLineRefusedAtOnce` keeps its meaning: 1 MiB of the digit 1 without a newline, an open channel and a limit of 20 seconds. If kvr waited for the end of the line, the test would now fail with -1 and a warning that names the 20000 ms. The status 2 and the exact message are compared as before.

The new behaviour needs a test of its own, since a healthy kvr never takes these paths. One row names a program that does not exist. One kills the child with SIGKILL before kvr is executed, a signal that can be neither blocked nor handled. One runs `show -` with an open, empty standard input and a limit of 500 ms. Only this last row has the short limit, so a slow machine cannot turn the other two into timeouts. `QTest::ignoreMessage` pins the exact warning and fails the test if it does not appear.

The comment above the class says that each slot runs the built binary and judges its status and bytes. That is no longer true of the new slot, so I reword it. `kvrOf` returns an empty path when the conversion does not exit with 0, and its caller verifies the path before reading the bytes, so a broken conversion is caught there and not later as a strange puzzle.

@@ -19,35 +19,84 @@
 using kavrin::test::writeFile;
 
 namespace {
+// The code of a run without an exit status: kvr did not start, was ended by a signal or had to be
+// stopped. An exit status is never negative, so no expected status equals this one.
+constexpr int kNoStatus = -1;
+
 // Exit status and everything kvr wrote to standard error, and to standard output unless a file
 // took it.
 struct Run {
-    int code;
+    int code; // kNoStatus when there is none
     QString out;
     QString err;
+
+    bool ended() const { return code != kNoStatus; }
 };
 
-// Runs kvr; `setUp` runs in the child before kvr starts (limits, closed descriptors), and a
-// standard output file, when named, takes the place of the pipe.
-Run kvr(const QStringList& args, const QByteArray& input = {}, const std::function<void()>& setUp = {},
-        const QString& outputFile = {})
+// The circumstances of a run. Left as they are: a pipe on every stream, and a standard input that
+// ends at once.
+struct Setup {
+    QString program = QStringLiteral(KVR_PATH);
+    QByteArray input;
+    QString inputFile; // takes the place of the pipe and of `input`
+    bool keepInputOpen = false; // no end of file after `input`
+    QString outputFile; // takes the place of the pipe
+    std::function<void()> inChild; // runs before kvr starts (limits, closed descriptors)
+    int timeout = 120000; // in milliseconds
+};
+
+// Waits for the process and says what went wrong with it; empty when it exited by itself.
+QString troubleOf(QProcess& p, int timeout)
+{
+    // The wait is judged before error(), which may hold a write error after a normal exit: kvr
+    // need not read all of its input.
+    if (p.waitForFinished(timeout))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("was ended by a signal");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // Stopped here, so that it does not live on into the next run.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("was still running after %1 ms").arg(timeout);
+}
+
+// Runs kvr in the given circumstances. A run without an exit status has the code kNoStatus, and a
+// warning in the log names the command and what became of it.
+Run kvr(const QStringList& args, const Setup& setup)
 {
     QProcess p;
     // Qt runs the modifier in the child after the fork and before kvr is executed, so limits and
     // closed descriptors apply to kvr alone and not to the test.
-    if (setUp)
-        p.setChildProcessModifier(setUp);
+    if (setup.inChild)
+        p.setChildProcessModifier(setup.inChild);
     // With a file in place of the pipe, readAllStandardOutput gives an empty string and only
     // `code` and `err` carry anything.
-    if (!outputFile.isEmpty())
-        p.setStandardOutputFile(outputFile);
-    p.start(QStringLiteral(KVR_PATH), args);
-    // The input is written and the channel closed before waiting, so a command reading "-" sees
-    // end of file after the last line instead of waiting for more.
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!setup.outputFile.isEmpty())
+        p.setStandardOutputFile(setup.outputFile);
+    if (!setup.inputFile.isEmpty())
+        p.setStandardInputFile(setup.inputFile);
+    p.start(setup.program, args);
+    // With a file on standard input there is no channel to write to. Otherwise the input is
+    // written and the channel closed before waiting, so a command reading "-" sees end of file
+    // after the last line, unless the run is to go without it.
+    if (setup.inputFile.isEmpty()) {
+        p.write(setup.input);
+        if (!setup.keepInputOpen)
+            p.closeWriteChannel();
+    }
+    const QString trouble = troubleOf(p, setup.timeout);
+    if (!trouble.isEmpty())
+        qWarning("%s", qPrintable("kvr " + args.join(' ') + ": " + trouble));
+    return {trouble.isEmpty() ? p.exitCode() : kNoStatus, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The usual run: these bytes on standard input, then its end.
+Run kvr(const QStringList& args, const QByteArray& input = {})
+{
+    Setup setup;
+    setup.input = input;
+    return kvr(args, setup);
 }
 
 // Files may grow to 100 bytes only: a write past that fails as on a full disk.
@@ -71,22 +120,54 @@
 const QString kManyFirst = "534678192672195348198342567859761423426853971713924856961537284287419635345286719";
 const QString kEmpty(81, '.');
 
-// The puzzle as a .kvr file in the folder.
+// The path of the puzzle as a .kvr file in the folder; empty when the conversion fails.
 QString kvrOf(const QString& puzzle, const QTemporaryDir& dir)
 {
-    // The name is fixed, so a second call in the same folder overwrites the first file. The exit
-    // status of the conversion is not looked at.
-    QString path = dir.filePath("puzzle.kvr");
-    QProcess::execute(QStringLiteral(KVR_PATH), {"convert", puzzle, path});
-    return path;
+    // The name is fixed, so a second call in the same folder overwrites the first file.
+    const QString path = dir.filePath("puzzle.kvr");
+    return kvr({"convert", puzzle, path}).code == 0 ? path : QString();
 }
 } // namespace
 
-// Each slot runs the built kvr binary as a separate process and judges only its exit status and
-// its bytes.
+// The first slot tests the runner above. Each of the others runs the built kvr binary as a
+// separate process and judges only its exit status and its bytes.
 class KvrTest : public QObject {
     Q_OBJECT
 private slots:
+    // A kvr that is not there, is killed or hangs has no exit status that a test could take for
+    // an expected one, and the log says what became of it.
+    void runWithoutExitStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("killed");
+        // Short only where the wait has to run out, so a slow machine does not change the other
+        // rows.
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("not there") << "/no/such/kvr" << false << 120000 << "did not start";
+        QTest::newRow("killed") << KVR_PATH << true << 120000 << "was ended by a signal";
+        QTest::newRow("hanging") << KVR_PATH << false << 500 << "was still running after 500 ms";
+    }
+    void runWithoutExitStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, killed);
+        QFETCH(int, timeout);
+        QFETCH(QString, trouble);
+        Setup setup;
+        setup.program = program;
+        // Nothing to read and no end of file: "show -" can only wait.
+        setup.keepInputOpen = true;
+        setup.timeout = timeout;
+        // SIGKILL can be neither blocked nor handled, so the child is gone before kvr starts.
+        if (killed)
+            setup.inChild = [] { ::raise(SIGKILL); };
+        // Fails the test when the warning does not come, and keeps it out of the log when it does.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("kvr show -: " + trouble));
+        const Run r = kvr({"show", "-"}, setup);
+        QVERIFY(!r.ended());
+    }
+
     void commands_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -178,6 +259,8 @@
     void jobsChangeNothing()
     {
         const Run generated = kvr({"generate", "-n", "300", "--seed", "7"});
+        // Which status it is does not matter here, only that the generator came to its end.
+        QVERIFY(generated.ended());
         // The generator must report exactly 300 failed attempts on standard error for this seed
         // before its 300 lines are used as the batch.
         QCOMPARE(generated.err.count("failed attempt"), 300);
@@ -219,7 +302,10 @@
         QFETCH(QStringList, args);
         // Every write to /dev/full fails with "No space left on device". The kEasy line feeds the
         // row that reads "-".
-        const Run r = kvr(args, (kEasy + "\n").toUtf8(), {}, "/dev/full");
+        Setup setup;
+        setup.input = (kEasy + "\n").toUtf8();
+        setup.outputFile = "/dev/full";
+        const Run r = kvr(args, setup);
         QCOMPARE(r.code, 3);
         // section('\n', -2) takes the last line and the empty text after its newline. For "…\nkvr:
         // standard output: No space left on device\n" that is the message itself, so it must be
@@ -271,7 +357,10 @@
         args.replaceInStrings("IN", in == "OUT" ? out : in == "LINK" ? link : in);
         args.replaceInStrings("OUT", out);
         QFETCH(bool, limited);
-        const Run r = kvr(args, {}, limited ? smallFileLimit : std::function<void()>());
+        Setup setup;
+        if (limited)
+            setup.inChild = smallFileLimit;
+        const Run r = kvr(args, setup);
         QTEST(r.code, "code");
         QFETCH(QString, err);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
@@ -305,7 +394,7 @@
     void inputThatCannotBeRead_data()
     {
         QTest::addColumn<QStringList>("args");
-        // An empty value leaves standard input as QProcess sets it up.
+        // An empty value gives kvr a standard input that ends at once.
         QTest::addColumn<QString>("stdinFile"); // "closed" closes it
         QTest::addColumn<QString>("err");
         QTest::newRow("standard input a folder") << QStringList{"solve", "-"} << "/" << "kvr: standard input: Is a directory\n";
@@ -320,31 +409,31 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, stdinFile);
-        QProcess p;
+        Setup setup;
         // With descriptor 0 closed in the child, kvr's read of standard input fails with "Bad file
         // descriptor".
         if (stdinFile == "closed")
-            p.setChildProcessModifier([] { ::close(STDIN_FILENO); });
-        else if (!stdinFile.isEmpty())
-            p.setStandardInputFile(stdinFile);
-        p.start(QStringLiteral(KVR_PATH), args);
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 2);
+            setup.inChild = [] { ::close(STDIN_FILENO); };
+        else
+            setup.inputFile = stdinFile;
+        const Run r = kvr(args, setup);
+        QCOMPARE(r.code, 2);
         // The whole of standard error must equal the expected message, not just contain it.
-        QTEST(QString::fromUtf8(p.readAllStandardError()), "err");
+        QTEST(r.err, "err");
     }
 
     // A line with no end in sight is refused without waiting for it, and a batch goes on after it.
     void longLineRefusedAtOnce()
     {
-        QProcess p;
-        p.start(QStringLiteral(KVR_PATH), {"show", "-"});
         // 1 MiB of '1' with no newline, and the write channel stays open, so kvr can only finish
         // by refusing the line after 1024 characters.
-        p.write(QByteArray(1 << 20, '1'));
-        QVERIFY(p.waitForFinished(20000)); // standard input is still open
-        QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+        Setup endless;
+        endless.input = QByteArray(1 << 20, '1');
+        endless.keepInputOpen = true;
+        endless.timeout = 20000;
+        const Run r = kvr({"show", "-"}, endless);
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.err,
                  "kvr: standard input, line 1: a puzzle line has 81 characters, this one has more than 1024\n");
         const Run batch = kvr({"solve", "-"}, QByteArray(5 << 20, '1') + "\n" + kEasy.toUtf8() + "\n");
         QCOMPARE(batch.code, 2);
@@ -373,7 +462,9 @@
         // The input name has a space and an upper-case extension, and is still read as a .kvr
         // file.
         const QString in = dir.filePath("Half Solved.KVR"), out = dir.filePath("line.txt");
-        QByteArray bytes = contents(kvrOf(kEasy, dir));
+        const QString whole = kvrOf(kEasy, dir);
+        QVERIFY(!whole.isEmpty());
+        QByteArray bytes = contents(whole);
         // Square 1 keeps its fixed 5; squares 2, 3 and 7 hold a solver's 3, 4 and 8.
         bytes.replace(3, 6, QByteArray("\x03\x00\x00\x04\x00\x00", 6));
         bytes.replace(18, 3, QByteArray("\x08\x00\x00", 3));
@@ -384,7 +475,9 @@
         QFETCH(QString, line);
         QCOMPARE(QString::fromUtf8(contents(out)), line + "\n");
         // "-" sends the conversion to standard output.
-        QCOMPARE(kvr({"convert", out, "-"}).out, line + "\n"); // and the line file reads back
+        const Run back = kvr({"convert", out, "-"});
+        QCOMPARE(back.code, 0);
+        QCOMPARE(back.out, line + "\n"); // and the line file reads back
         QFETCH(QString, err);
         // With --all nothing is said. Otherwise the message is prefixed with the input's path.
         QCOMPARE(r.err, err.isEmpty() ? err : "kvr: " + in + ": " + err + "\n");
@@ -421,8 +514,11 @@
         // Six distinct lines in a set of six means no puzzle repeats.
         QCOMPARE(QSet<QString>(puzzles.begin(), puzzles.end()).size(), 6);
         // Running with the same seed again must give identical output.
-        QCOMPARE(kvr(args).out, made.out);
+        const Run again = kvr(args);
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, made.out);
         const Run rated = kvr({"rate", "-"}, made.out.toUtf8());
+        QVERIFY(rated.ended());
         QCOMPARE(rated.out.count(":hard:"), 6);
         const Run one = kvr({"generate", "--difficulty", "expert", "--seed", "5", "-o", saved});
         QCOMPARE(one.code, 0);
